A streamed put to another node loses the owner's answer when the owner ends the call before the whole value is sent. The caller gets an error made from an OK status instead of the refusal's text and code, and the router never learns that the owner answered. An early refusal should reach the caller exactly as one after the last message does, and count as an answer. An early success must still fail, with a clear text. Also, when the owner lets the bound pass on a put message, a put's answer or a get's first answer, the failure should say so, as unary calls do.

Unless it is abandoned, a remote put has two ways to end once its stream is open. If every Write succeeds, the code calls WritesDone and Finish, tells the router that the owner answered, and turns a response with success false into an error that carries PutError. If a Write fails, the broken lambda calls Finish and always returns router::StatusError(st), whatever the status is. The comment in broken says that the status explains why the call ended, and that holds only when the status is a failure.

A failed Write on a gRPC client stream means that the call is over, not that it failed. A server handler may return an OK status with a filled response while the client is still sending. An owner whose store refuses a value partway through probably does exactly this, because its side streams into PutLocal, which stops at the first store failure. Finish then returns OK and resp holds the refusal, but broken never looks at resp.

Take a value of 3 MiB, sent in messages of at most 1 MiB. Suppose the owner answers after the first message with success false, error "no room" and code 8. If the second Write returns false, the present code builds its error from an OK status, so neither "no room" nor 8 appears anywhere in it. The router is not told of an answer either, so earlier failures of that owner still count as failures in a row.

The outcome also depends on timing. Write reports that a message was accepted for sending, not that the owner read it, so the same refusal may come back only after all the messages have gone out. In that case the normal end finds success false and returns a PutError with 8 in it. One refusal therefore produces two different errors, depending on how fast the messages leave this node. A caller that relays the code onwards cannot rely on that.

The cause is that the end of the call is interpreted in two places that know different things. I want one place that calls Finish and reads the result, used both after the last message and after a failed Write. I replace broken with a finish lambda that takes one flag, whether the whole value went out. A status that is not OK stays a failure. An OK status means that the owner answered, so the router hears of it and the response is checked.

Adding a check of resp to broken alone would be smaller, but it would leave two copies of the same interpretation, and duplication is how such copies drift apart. The helper Answered already turns a status and a response into the call's status error or the refusal with its payload, and it builds the same PutError from the same fields as the tail of the put does. Using it for the streamed put keeps the texts and codes identical. Its comment speaks of a unary put or delete, so that word has to go.

One case has no counterpart at the normal end: an OK status with success true, although a Write failed. The owner cannot have stored bytes that it never received, so this must not become a success. Today it fails with an error built from an OK status, which explains nothing. I keep it a failure and give it a plain text saying that the owner accepted the put before it had the whole value. It still counts as an answer for the router, because the owner did respond.

The second weakness concerns silence. When a step's bound passes, this node cancels the call itself, so Finish most likely reports a cancelled call. The put passes that on, and the reader cannot tell it from a caller that gave up. UnaryAtOwner already handles the same situation better: it returns DEADLINE_EXCEEDED with the text "the owner did not answer within the call bound". I move that status into a small function, SilentOwner, and let the streamed put use it too.

GetRemote has the same problem for its first answer. Its bound also calls TryCancel on the call, and after that the error from RemoteValue::Open is probably a cancellation. The unanswered lambda already decides whether the bound passed while the caller's context was still live, so I let it return that decision. When it is true after a failed Open, the read fails with the SilentOwner status. The other use of unanswered, after a failed route, can ignore the result: that error comes from the routing and keeps its present text.

The order of the checks matters when an answer and a bound arrive together. In finish I look at st.ok() first and at timed_out() only for a failure. An answer that made it through is therefore never reported as silence, even if the bound passes a moment later. The normal end already uses that order, but broken does not: it can count an answered call as unanswered. If the caller's own context has ended, the silence check should not apply, and the call's own status is returned as it is today.

The message loop contains the sending steps twice, once for the first message and once for the rest. Since both must now end in the same finish, I gather them in a send lambda that returns false when the call ended. It sets the data only when there are bytes, so an empty value still sends one message with the key and the TTL. It clears the message after a successful Write, so later messages carry data alone, as they do now. The bytes are counted after a successful Write, also as now.

Abandoning stays separate from finishing. When the body fails to read, or the caller's context is done between messages, the put must cancel without half-closing, so that the owner does not take a partial value for a whole one. That path returns the caller's own error, and I see no reason to consult the owner's response there. WritesDone is still called only after the body's end, with the answer bound computed from the bytes sent.

Values make the second change concrete as well. With a live caller and an owner that stops reading, a Write blocks until its bound passes. Today the put then fails with whatever status the cancellation leaves; afterwards it fails with DEADLINE_EXCEEDED and the text above, and the router still gets the start time of that step. For a put that succeeds nothing differs: Finish is OK, success is true, the flag says that the whole value went out, and the result is empty.

A test should use an owner that answers after one message with a refusal, and a body long enough that a later Write must fail. It should expect the exact text and code in PutError and a failure count that starts again. A second owner that answers success early should still yield a failure. A silent owner should give the deadline status for a blocked put and for a get without a first answer, while a caller that cancels should not see that status. What still has to be checked is whether any code depends on the cancelled status of a timed-out get or put; that seems unlikely, since unary calls already report the deadline.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 namespace retry = storage::retry;
 
-// The outcome of a unary put or delete at the owner: the call's status, else the owner's refusal in
+// The outcome of a put or delete at the owner: the call's status, else the owner's refusal in
 // the answer, passed on with its code.
 template <typename Refusal, typename Response>
 kav::Result<void> Answered(const grpc::Status& status, const Response& resp) {
@@ -49,6 +49,12 @@
   if (kav::Is(refused, storage::ErrStorageClosed())) return false;
   const storage::StorageError* store = storage::AsStorageError(refused);
   return store == nullptr || store->type != storage::ErrorType::kTypeInvalidRequest;
+}
+
+// The status of a call that this node cancelled because the owner let its bound pass: gRPC says
+// only that the call was cancelled, as it does when the caller gave up.
+grpc::Status SilentOwner() {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the owner did not answer within the call bound");
 }
 
 // The most a put's answer after its last message waits beyond the call bound per byte it carried:
@@ -214,11 +220,21 @@
     (void)stream->Finish();
     return kav::Fail(err);
   };
-  auto broken = [&]() -> kav::Result<void> {
-    // A failed write means the call ended; its status says why.
+  // How the call ended, after the whole value went out or after a failed write (which means that
+  // the call is over). An owner may end it early with its answer, such as a refusal of the value:
+  // that counts as an answer, and the refusal is passed on as one after the last message is.
+  auto finish = [&](bool whole) -> kav::Result<void> {
     const grpc::Status st = stream->Finish();
-    if (timed_out()) TellRouter(key, step_began);
-    return kav::Fail(router::StatusError(st));
+    if (!st.ok()) {
+      if (!timed_out()) return kav::Fail(router::StatusError(st));
+      TellRouter(key, step_began);
+      return kav::Fail(router::StatusError(SilentOwner()));
+    }
+    TellRouter(key, std::nullopt);
+    KAV_RETURN_IF_ERROR(Answered<PutError>(st, resp));
+    // The owner cannot have stored bytes it never received: this is no success.
+    if (!whole) return kav::Fail("the owner accepted the put before it had the whole value");
+    return {};
   };
 
   common::PooledBuffer buffer = common::AcquireBuffer(kDefaultStreamBufferSize);
@@ -226,38 +242,31 @@
   msg.set_key(std::string(key));
   msg.set_ttl_seconds(ttl);
   int64_t sent = 0;
+  // Sends one message with the first `size` bytes of the buffer; false when the call is over.
+  auto send = [&](size_t size) {
+    if (size > 0) msg.set_data(buffer.data(), size);
+    begin_step(call_bound);
+    if (!stream->Write(msg)) return false;
+    call->answer_bound.Reset();
+    msg.Clear();  // the key and the TTL go with the first message only
+    sent += static_cast<int64_t>(size);
+    CountStreamBytes("upload", size);
+    return true;
+  };
+  // The first message goes out even when the value is empty: it names the key.
   auto n = body.Read(buffer.span());
   if (!n) return abandon(n.error());
-  if (*n > 0) msg.set_data(buffer.data(), *n);
-  begin_step(call_bound);
-  if (!stream->Write(msg)) return broken();
-  call->answer_bound.Reset();
-  sent += static_cast<int64_t>(*n);
-  CountStreamBytes("upload", *n);
+  if (!send(*n)) return finish(/*whole=*/false);
   while (*n > 0) {
     if (ctx.Done()) return abandon(*ctx.Err());
     n = body.Read(buffer.span());
     if (!n) return abandon(n.error());
     if (*n == 0) break;
-    msg.Clear();
-    msg.set_data(buffer.data(), *n);
-    begin_step(call_bound);
-    if (!stream->Write(msg)) return broken();
-    call->answer_bound.Reset();
-    sent += static_cast<int64_t>(*n);
-    CountStreamBytes("upload", *n);
+    if (!send(*n)) return finish(/*whole=*/false);
   }
   begin_step(AnswerBoundAfter(call_bound, sent));
   stream->WritesDone();
-  if (grpc::Status st = stream->Finish(); !st.ok()) {
-    if (timed_out()) TellRouter(key, step_began);
-    return kav::Fail(router::StatusError(st));
-  }
-  TellRouter(key, std::nullopt);
-  if (!resp.success()) {
-    return kav::Fail(kav::Error::WithPayload(resp.error(), PutError{resp.error(), resp.code()}));
-  }
-  return {};
+  return finish(/*whole=*/true);
 }
 
 kav::Result<void> Operations::PutMarker(const kav::Context& ctx, std::string_view key,
@@ -290,7 +299,7 @@
     }
     if (!bound->Done() || ctx.Done()) return st;
     TellRouter(key, began);
-    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the owner did not answer within the call bound");
+    return SilentOwner();
   }
   if (bound->Done() && !ctx.Done()) TellRouter(key, began);
   return kav::Fail(client.error());
@@ -397,7 +406,9 @@
   // Only failures in a row cut an owner off: an answer (a value or a miss) starts its count again,
   // and reads that time out together (waiting out one silence) count once.
   auto unanswered = [&] {
-    if (bound->Done() && !ctx.Done()) TellRouter(key, began);
+    if (!bound->Done() || ctx.Done()) return false;
+    TellRouter(key, began);
+    return true;
   };
   auto answered = [&] { TellRouter(key, std::nullopt); };
   kav::Result<router::CacheClient> client = Owner(
@@ -415,7 +426,7 @@
   kav::Result<std::unique_ptr<RemoteValue>> value =
       RemoteValue::Open(std::move(call), std::move(stream));
   if (!value) {
-    unanswered();
+    if (unanswered()) return kav::Fail(router::StatusError(SilentOwner()));
     return kav::Fail(value.error());
   }
   answered();
